The environment is the last source of the build settings, but it reaches just five of them: the attribution key and secret, and the chat channel, token and host. To point a build at another content server, change its code name or ad unit ids, or turn the development flag on or off, someone has to write a local settings file, which is awkward on a build machine. Let every setting be given from the environment. The five existing variables keep their names; the others are KESTRUN_BUILD_ plus the key in capitals without its leading underscore, such as KESTRUN_BUILD_URL. KESTRUN_BUILD_DEV accepts 1, true, 0, false or empty; other text is warned about and ignored.

The settings come from three sources applied to one object: the shipped asset, then the local file, then the environment. A later source replaces what an earlier one set. The environment step does not live up to that description, because `Load` ends with five separate `FromEnvironment` calls, for `_adjust`, `_adjust_secret`, `_slack`, `_slack_token` and `_slack_host`. The registration names sixteen fields, so eleven of them can be changed through the documents but not from outside.

The eleven are `_dev`, `_url`, `_code` and the eight ad unit ids. They are not exotic values. A build machine that needs a different content server or the development flag has to create a local document before the program starts, and remove it afterwards. A variable is the natural tool for that, and the program already uses variables for the chat and attribution values.

The cause is that the same knowledge is spread over three hand-written lists. The registration maps keys to members, the loop over the shipped asset names four secret keys, and the calls in `Load` map members to variables. Nothing connects them, so a field can be added to the first list and forgotten in the third, and that is what the eleven missing fields amount to.

The smallest solution is to write ten more `FromEnvironment` calls and something separate for the flag. It works, but it makes the third list as long as the first and leaves them just as unconnected. I prefer one table, `kTextSettings`, whose rows hold the document key, the member pointer, the variable name and a mark for secrets. The registration, the secret loop and the environment step then all walk that table.

I also consider walking the registered fields through the type registry and deriving each variable name from the field name. The five existing variables rule it out as a complete answer: `_adjust` is read from KESTRUN_ADJUST_KEY and `_slack` from KESTRUN_SLACK_CHANNEL, which no simple rule produces. Those names may already be set on people's machines, so they have to stay. With exceptions for them and a separate mark for secrets, the derivation would need a table anyway.

For the new variables I do follow a rule, so that nobody has to look them up: KESTRUN_BUILD_ and then the key in capitals without its leading underscore. `_interstitial_ios` becomes KESTRUN_BUILD_INTERSTITIAL_IOS, and `_rewardedVideo_aos` becomes KESTRUN_BUILD_REWARDEDVIDEO_AOS. The BUILD part keeps short words such as URL, CODE and DEV from clashing with another variable that starts with KESTRUN_. It still has to be checked that no other part of the program reads one of these names for a different purpose.

The flag needs its own treatment because it is a `bool`, and the other fifteen fields are `std::string`. Giving the table a variant type for one row would complicate every loop, so `_dev` stays outside it, with its variable name in `kDevVariable`. `ReadFlag` takes "1" and "true" as on, and "0", "false" and empty text as off. Empty means off because an empty variable already switches a text feature off, and the flag should follow the same convention.

Any other text for the flag, such as "yes" or "True", gives no value. Guessing would be worse than ignoring it, since a misspelt value could turn development behaviour on or off without anyone noticing. `_dev` therefore keeps what the documents gave it, and one line is logged that names the variable. I use a warning here and not an error on purpose. The application forwards error lines to its reporters, and the chat logger reads these same settings, so an error logged in the middle of loading could probably lead back into loading.

Take a shipped asset with `_code` set to "live", no local file, and KESTRUN_BUILD_CODE set to "staging". At present `Load` never asks for that variable, so `_code` stays "live". With the table, the environment step reaches the row for `_code`, finds the variable and assigns "staging". If the variable is not set, `std::getenv` returns a null pointer and "live" remains in both cases.

For the flag, take documents that leave `_dev` at false. With KESTRUN_BUILD_DEV set to "1", the present code still gives false and the new code gives true. With the variable set to "yes", the present code gives false silently, and the new code also gives false but logs the warning. An empty KESTRUN_SLACK_HOST behaves the same before and after: the field is cleared, and the check that follows the environment step puts the default host back.

The registration has a constraint of its own, because it runs during static initialisation. A table filled in at run time might not be ready by then. `kTextSettings` is `constexpr` and holds only string literals, member pointers and a `bool`, so it is constant-initialised and safe to read from there. It stands in an unnamed namespace ahead of the registration, where both the registration and the loading code can find it. The rows keep the present order of the fields, with `_dev` still registered first, so anything that walks the fields sees the same sequence.

The secret loop must go on treating exactly the same four keys. The rows marked as secret are `_adjust`, `_adjust_secret`, `_slack` and `_slack_token`, in the same order as the present list. `_slack_host` stays unmarked, as it is absent from that list today. Inside the loop, `secret` remains a `const char*` holding the key, so the body that looks the key up and warns about it needs no change.

For callers, `singleton()` returns the same values as before unless one of the eleven new variables is set. Tests that take a copy and pass it to `Override` are unaffected, since `Override` uses the given settings as they stand. The header's comment lists the variables for the secrets and stays correct. The naming rule for the others is best written next to the table, where someone adding a field will read it.

A test should set KESTRUN_BUILD_CODE, call `Reset()`, and expect `CODE()` to return the variable's text over a value from an in-memory document. It should cover the flag with "1", "false", empty text and an unknown word, the last one expecting the document's value and one warning. It is also worth pinning that an empty KESTRUN_BUILD_URL clears `_url`, and that KESTRUN_ADJUST_KEY still fills `_adjust`. Each case should unset its variable and call `Reset()` at the end, because the loaded settings are kept for the whole process.

@@ -3,6 +3,9 @@
  * stripped of its secrets, is applied first, then the local file, then the environment, all onto
  * one object, so a later source replaces what an earlier one set. The first singleton() call does
  * the loading; Reset() empties the store and Override() fills it without loading.
+ *
+ * Every setting can come from the local file or the environment; the shipped asset can give all
+ * but the secrets.
  */
 #include "app/core/BuildSetting.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -17,25 +21,45 @@
 
 using Quillnest::BuildTools::BuildSetting;
 
-// These names are the keys looked up in the settings documents, so renaming one also means
-// changing the assets that use it.
+namespace {
+
+struct TextSetting {
+    // Looked up in the settings documents, so renaming one also means changing the assets that
+    // use it.
+    const char* key;
+    std::string BuildSetting::*field;
+    const char* variable;  // the environment variable that replaces it
+    bool secret = false;   // not taken from the shipped asset
+};
+
+// The flag is the one setting that is not text, so it stands outside the table.
+constexpr const char* kDevVariable = "KESTRUN_BUILD_DEV";
+
+// A new setting's variable is KESTRUN_BUILD_ and its key in capitals, without the leading
+// underscore. The attribution and chat variables have names of their own, which have to stay.
+constexpr TextSetting kTextSettings[] = {
+    {"_url", &BuildSetting::_url, "KESTRUN_BUILD_URL"},
+    {"_code", &BuildSetting::_code, "KESTRUN_BUILD_CODE"},
+    {"_adjust", &BuildSetting::_adjust, "KESTRUN_ADJUST_KEY", true},
+    {"_adjust_secret", &BuildSetting::_adjust_secret, "KESTRUN_ADJUST_SECRET", true},
+    {"_slack", &BuildSetting::_slack, "KESTRUN_SLACK_CHANNEL", true},
+    {"_interstitial_aos", &BuildSetting::_interstitial_aos, "KESTRUN_BUILD_INTERSTITIAL_AOS"},
+    {"_banner_aos", &BuildSetting::_banner_aos, "KESTRUN_BUILD_BANNER_AOS"},
+    {"_rewardedVideo_aos", &BuildSetting::_rewardedVideo_aos, "KESTRUN_BUILD_REWARDEDVIDEO_AOS"},
+    {"_appopen_ads_aos", &BuildSetting::_appopen_ads_aos, "KESTRUN_BUILD_APPOPEN_ADS_AOS"},
+    {"_appopen_ads_ios", &BuildSetting::_appopen_ads_ios, "KESTRUN_BUILD_APPOPEN_ADS_IOS"},
+    {"_interstitial_ios", &BuildSetting::_interstitial_ios, "KESTRUN_BUILD_INTERSTITIAL_IOS"},
+    {"_banner_ios", &BuildSetting::_banner_ios, "KESTRUN_BUILD_BANNER_IOS"},
+    {"_rewardedVideo_ios", &BuildSetting::_rewardedVideo_ios, "KESTRUN_BUILD_REWARDEDVIDEO_IOS"},
+    {"_slack_token", &BuildSetting::_slack_token, "KESTRUN_SLACK_TOKEN", true},
+    {"_slack_host", &BuildSetting::_slack_host, "KESTRUN_SLACK_HOST"},
+};
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Quillnest::BuildTools::BuildSetting, "Quillnest::BuildTools::BuildSetting") {
-    type.Field("_dev", &BuildSetting::_dev)
-        .Field("_url", &BuildSetting::_url)
-        .Field("_code", &BuildSetting::_code)
-        .Field("_adjust", &BuildSetting::_adjust)
-        .Field("_adjust_secret", &BuildSetting::_adjust_secret)
-        .Field("_slack", &BuildSetting::_slack)
-        .Field("_interstitial_aos", &BuildSetting::_interstitial_aos)
-        .Field("_banner_aos", &BuildSetting::_banner_aos)
-        .Field("_rewardedVideo_aos", &BuildSetting::_rewardedVideo_aos)
-        .Field("_appopen_ads_aos", &BuildSetting::_appopen_ads_aos)
-        .Field("_appopen_ads_ios", &BuildSetting::_appopen_ads_ios)
-        .Field("_interstitial_ios", &BuildSetting::_interstitial_ios)
-        .Field("_banner_ios", &BuildSetting::_banner_ios)
-        .Field("_rewardedVideo_ios", &BuildSetting::_rewardedVideo_ios)
-        .Field("_slack_token", &BuildSetting::_slack_token)
-        .Field("_slack_host", &BuildSetting::_slack_host);
+    type.Field("_dev", &BuildSetting::_dev);
+    for (const TextSetting& setting : kTextSettings) type.Field(setting.key, setting.field);
 }
 
 namespace Quillnest::BuildTools {
@@ -64,10 +88,25 @@
     engine::FromJson(settings, doc, context);
 }
 
-// An unset variable leaves the field alone, but one set to empty text clears it, which is how a
+// Empty text is off, as it is for the text settings; an unknown word gives nothing.
+std::optional<bool> ReadFlag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text.empty() || text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// An unset variable leaves its setting alone, but one set to empty text clears it, which is how a
 // feature can be switched off from outside.
-void FromEnvironment(std::string& field, const char* name) {
-    if (const char* value = std::getenv(name)) field = value;
+void FromEnvironment(BuildSetting& settings) {
+    if (const char* value = std::getenv(kDevVariable)) {
+        if (const auto dev = ReadFlag(value))
+            settings._dev = *dev;
+        else
+            engine::Log::Warning(std::string("[BuildSetting] ") + kDevVariable +
+                                 " is neither on (1, true) nor off (0, false, empty); it is ignored");
+    }
+    for (const TextSetting& setting : kTextSettings)
+        if (const char* value = std::getenv(setting.variable)) settings.*setting.field = value;
 }
 
 BuildSetting Load() {
@@ -75,7 +114,9 @@
     if (auto shipped = ReadObject(BuildSetting::RESOURCE_PATH)) {
         // The shipped asset is in the repository: secrets written into it are
         // not used, so a key committed by mistake does nothing.
-        for (const char* secret : {"_adjust", "_adjust_secret", "_slack", "_slack_token"}) {
+        for (const TextSetting& setting : kTextSettings) {
+            if (!setting.secret) continue;
+            const char* secret = setting.key;
             auto it = shipped->find(secret);
             if (it != shipped->end() && it->is_string() && !it->get<std::string>().empty())
                 engine::Log::Warning(
@@ -92,11 +133,7 @@
     }
     if (auto local = ReadObject(BuildSetting::LOCAL_RESOURCE_PATH))
         Fill(settings, *local, BuildSetting::LOCAL_RESOURCE_PATH);
-    FromEnvironment(settings._adjust, "KESTRUN_ADJUST_KEY");
-    FromEnvironment(settings._adjust_secret, "KESTRUN_ADJUST_SECRET");
-    FromEnvironment(settings._slack, "KESTRUN_SLACK_CHANNEL");
-    FromEnvironment(settings._slack_token, "KESTRUN_SLACK_TOKEN");
-    FromEnvironment(settings._slack_host, "KESTRUN_SLACK_HOST");
+    FromEnvironment(settings);
     // Tested after every source has been applied, so an empty KESTRUN_SLACK_HOST also ends up with
     // the default.
     if (settings._slack_host.empty()) settings._slack_host = kDefaultSlackHost;
